A fault rule that carries a body or a content type but no status has no effect on the answer's content today: the service's own body and type go out. Such a rule should replace what it names and keep the real status and headers, so testers can fake content without faking the exchange.

In `serve`, `rule->body` and `rule->contentType` are read only inside the `if (rule->status)` branch. That branch builds a fresh `Response` and returns before `route` is called. A rule without a status goes on to `route`, and after that only `empty` and `malformed` are looked at. A rule with the body `{"items":[]}` and no status therefore matches the request but leaves the service's answer as it is. Setting the status to 200 is no equivalent, because the service then does not run, so its state changes and its headers are missing.

I want the rule's content applied to the real answer right after `route`. Both paths need the same rules for body and type, including the JSON default for a body without a type, so I put them in one helper, `applyContent`, instead of repeating the default. On the fixed-status path it starts from an empty `Response` and gives what the present lines give: the rule's body or none, and the rule's type, or JSON when there is a body. On a real answer, whatever the rule leaves out stays. The JSON default applies only if the rule brings a non-empty body and the service gave no type, so a rule that merely delays a request does not relabel an untyped answer.

The order matters. The rule's content goes in before `empty` and `malformed`, so the two can be combined. With `{"items":[]}`, which is 12 bytes, and `malformed` set, the present lines send half of the service's own body, while the new ones send the 6 bytes `{"item`. If `empty` is set too, the body still ends up empty. A rule with only a content type keeps the service's body and changes its label.

Tests should pin down a rule with a body alone, including that the service's status and headers survive, a rule with a type alone, and a body combined with `malformed`. The fixed-status cases should be checked again because their code moves. It still has to be checked that the control routes accept a rule with a body and no status. The service's headers remain even where they describe the old body, which a tester should keep in mind.

@@ -70,6 +70,16 @@
 
 std::string notFoundBody() {
     return R"({"error":{"status":404,"message":"Not found"}})";
+}
+
+// Puts the body and the type a fault rule carries into the response. What the rule leaves out stays
+// as it is, except that a body it brings to a response without a type is sent as JSON.
+void applyContent(const FaultRule& rule, Response& response) {
+    if (rule.body) response.body = *rule.body;
+    if (rule.contentType)
+        response.contentType = *rule.contentType;
+    else if (rule.body && !rule.body->empty() && response.contentType.empty())
+        response.contentType = "application/json; charset=utf-8";
 }
 
 // What serve hands to handle. With drop set, handle ignores the response, cuts the connection and
@@ -185,17 +195,17 @@
             if (rule->status) {
                 Response response;
                 response.status = *rule->status;
-                response.body = rule->body.value_or("");
-                // Without a body and a type this stays empty, and handle then sets no content at
+                // Without a body and a type both stay empty, and handle then sets no content at
                 // all.
-                response.contentType =
-                    rule->contentType.value_or(response.body.empty() ? "" : "application/json; charset=utf-8");
+                applyContent(*rule, response);
                 return {response, false};
             }
         }
-        // Rules that empty or cut the body work on a real answer: the module has run, its changes
-        // stay, and so do its status and headers.
+        // Rules that replace, empty or cut the body work on a real answer: the module has run, its
+        // changes stay, and so do its status and headers.
         Response response = route(request);
+        // Comes before the two below, so a rule can also cut the body it brings.
+        if (rule) applyContent(*rule, response);
         if (rule && rule->empty) response.body.clear();
         // Rounds down: 101 bytes leave 50, and an empty body stays empty.
         if (rule && rule->malformed) response.body.resize(response.body.size() / 2);
